AnsiToUtf16 treats malformed UTF-8 unevenly. A byte that no sequence can start with, such as FF, becomes one U+FFFD and the bytes after it are judged separately. Yet C0 or F5 also swallows the continuation bytes behind it, and so do overlong, surrogate and above-U+10FFFF forms, so several bad bytes collapse into one U+FFFD. Please make a malformed sequence end before the first byte that cannot belong to it, as the Unicode Standard recommends, even if that yields more U+FFFD characters than today. Well-formed text must convert as now, and a truncated but so far valid sequence must still give one U+FFFD.

DecodeUtf8 promises that a bad lead consumes exactly one byte, and its loop comment says that a byte which does not fit ends the sequence and starts the next one. The code keeps both promises only partly. The lead tests are bit masks: (lead & 0xE0) == 0xC0 accepts C0 and C1, and (lead & 0xF8) == 0xF0 accepts F5, F6 and F7. None of these five bytes can begin well-formed UTF-8. They still get a value for extra, so the loop goes on to consume continuation bytes for them.

The second cause is where the range check sits. The comparison with minimum, the surrogate test and the 0x10FFFF test all run after the loop, when i has already moved past the whole sequence. By then the decoder can only return a single kReplacement for everything it has consumed. For E0, ED, F0 and F4, however, the first continuation byte already decides whether the result is overlong, a surrogate or too large.

Two inputs show the unevenness. FF 80 80 80 fails every mask, so FF gives one U+FFFD and each stray 80 gives another, four in total. F5 80 80 80 passes the last mask, computes 0x140000, fails the 0x10FFFF test and gives one U+FFFD for all four bytes. With the new rules F5 is refused as a lead, so this input also gives four. Similarly, C0 80 gives one U+FFFD today and will give two, because C0 is refused and 80 is then a stray continuation byte.

The smallest repair would be to keep the final check and set i back to just after the lead when that check fails. That handles complete sequences but misses truncated ones. For E0 80 41 the loop stops at 41 and returns before the final check, so 80 would still be absorbed and the output would stay U+FFFD followed by A. The decision has to fall at the first continuation byte, and then this input gives U+FFFD, U+FFFD, A.

I will therefore keep an allowed range, low to high, for the next byte. It starts as 80 to BF and is narrowed for four leads: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After one continuation byte is accepted, the range returns to 80 to BF. The two-byte branch accepts C2 to DF, and the four-byte branch accepts F0 to F4. These limits exclude the same values as the final check, so minimum and that check become redundant and can go. Keeping them would leave a branch that can never be taken.

Valid text must not move at the edges of these ranges. E0 A0 80 is still U+0800, ED 9F BF is still U+D7FF, F0 90 80 80 is still U+10000 and F4 8F BF BF is still U+10FFFF. A truncated sequence whose bytes fit so far also keeps its result: E2 82 41 gives one U+FFFD and then A, both before and after. Progress is unaffected, because i still moves past the lead before any check.

What callers can notice is a longer result for some malformed input. The downloads record, for example, passes JSON strings through AnsiToUtf16, so a damaged string there may show more replacement characters than before. Every U+FFFD still stands for at least one input byte. The comments need the same care: the C0 80 example after the loop describes a check that disappears, and the description of DecodeUtf8 should say where a malformed sequence ends.

A test should compare whole output strings, because the number of U+FFFD characters is the point. It should cover C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80, which should give two, three, three, four and four. It should also cover E0 80 41, the truncated E2 82 41 and the valid boundary values above. Any existing test that expects a single U+FFFD for one of the first five inputs still has to be checked, since that expectation changes on purpose.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. AnsiToUtf16 decodes each UTF-8
  * sequence with DecodeUtf8 and splits values above U+FFFF into a surrogate pair. Utf16ToAnsi joins
  * valid pairs and re-encodes each value through AppendUtf8. Malformed input becomes U+FFFD rather
- * than failing, so both functions consume their whole input.
+ * than failing, so both functions consume their whole input. A malformed UTF-8 sequence ends before
+ * the first byte that cannot belong to it, and decoding resumes at that byte.
  */
 #include "common/TextConvert.h"
 
@@ -13,7 +14,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at text[i], advancing i; rejects overlongs, surrogates and
-// values above U+10FFFF.
+// values above U+10FFFF at the first byte that rules out a valid result. Example: C0 never starts
+// a sequence, so C0 80 gives two U+FFFD, while the truncated E2 82 gives one.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     // The index moves past the lead byte before any check, so a bad lead consumes exactly one byte
     // and the loop in AnsiToUtf16 always advances.
@@ -23,28 +25,41 @@
     }
     int extra = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    // Range allowed for the next continuation byte; some leads narrow it for the first one.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        extra = 1, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
+        extra = 2, cp = lead & 0x0F;
+        if (lead == 0xE0) {
+            low = 0xA0;  // Less would be an overlong form of a value below U+0800.
+        } else if (lead == 0xED) {
+            high = 0x9F;  // More would be a surrogate.
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        extra = 3, cp = lead & 0x07;
+        if (lead == 0xF0) {
+            low = 0x90;  // Less would be an overlong form of a value below U+10000.
+        } else if (lead == 0xF4) {
+            high = 0x8F;  // More would be above U+10FFFF.
+        }
     } else {
         return kReplacement;
     }
     for (int k = 0; k < extra; ++k) {
-        // A missing or non-continuation byte ends this sequence without being consumed, so that
-        // byte starts the next one.
-        if (i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) {
+        // A missing or out-of-range byte ends this sequence without being consumed, so that byte
+        // starts the next one.
+        if (i >= text.size()) {
             return kReplacement;
         }
-        cp = (cp << 6) | (static_cast<uint8_t>(text[i++]) & 0x3F);
-    }
-    // Example: C0 80 decodes to 0, which is below the 0x80 minimum, so that overlong form gives
-    // U+FFFD.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return kReplacement;
+        const auto next = static_cast<uint8_t>(text[i]);
+        if (next < low || next > high) {
+            return kReplacement;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+        ++i;
+        low = 0x80, high = 0xBF;
     }
     return cp;
 }
